A ring's backdrop can hold a softly blurred and a heavily blurred picture. When only one of the two is usable, the materials that want the other fall back to a bare tint, so a regular plate looks like flat grey beside glass that shows the scene behind it. Let either blurred picture serve for the other when that one is missing or invalid. A backdrop with only the heavy picture should also count as having a picture. The clear picture should neither be replaced by a blurred one nor stand in for one, and backdrops with both blurred pictures must draw as they do now.

A backdrop carries up to three prepared pictures, and duziBackdropImage picks exactly one of them with a switch on the requested image. If that one pointer is null, or its buffer fails isValid, the function returns std::nullopt straight away. It never looks at whether another picture of the same scene is available, even though all of them are placed over the same frame, which is built from backdropOrigin and backdrop->size.

The effect shows up in duziMaterialLayer. Take a dark regular material over a backdrop of 400 by 400 points with contentId 40, a valid soft picture and no heavy one, and a shape well inside it. The regular look wants the heavy picture, so today pixels stays null, no image comes back, and the layer holds only the shape filled with grey 0.16 at 0.72. An ultra-thin piece beside it asks for the soft picture and does show the scene. The two pieces then look as if they belonged to different rings.

The reverse case is worse, because duziHasBackdropPicture tests backdrop->soft alone. With only the heavy picture it answers false, and the glass chrome uses that answer to choose its native stack. A perfectly good blurred picture is therefore treated as if nothing had been captured at all.

I let the soft and heavy pictures stand in for each other. They show the same scene at two blur strengths, so the difference is one of degree, and either is much closer to the intended material than a flat colour. The look's tint stays the one the material asked for, so a regular plate over the soft picture still gets its 0.72 grey and reads as the denser material.

The clear picture stays out of this in both directions. It is nearly sharp, so showing it for a missing soft picture would put hard edges and text behind the ring's icons, which is exactly what blurred glass is there to prevent. Going the other way, the liquid plate asks for the clear picture, probably to bend it along its rim, and a blurred image would show little of that bending. A caller that asks for clear and finds none still gets std::nullopt, as it does today.

The selection moves into a helper, preparedPicture, which returns the pixels together with the image kind and the content id they belong to. A second helper, pictureToShow, tries the requested picture first and then its stand-in. I prefer this to patching the switch with something like a null check on heavy, because three values have to change together. If only the pixels were swapped, the soft buffer would travel under the heavy id. Image layers compare by contentId, so a heavy picture supplied later under that same id would look unchanged to the renderer.

In the example above, the new lines give an ImageLayer with contentId 40 rather than 41, and the kept group's key carries the number of the soft image. The tint components in that key are still those of the regular material, so the group does not collide with the ultra-thin piece's kept picture, whose tint differs. Naming the key after the picture actually drawn also means that two requests ending up with the same picture, tint and size share one kept raster, instead of holding the same pixels twice.

The tint logic in duziMaterialLayer needs no new code. The covered test compares the shape's bounds with the backdrop's origin and size, and those do not depend on which picture is drawn. When a stand-in covers the shape, its tint goes into the kept picture like any other. I only extend the comment there, since it is not obvious that this reasoning holds for a substitute.

duziHasBackdropPicture now asks pictureToShow for the soft image, so it answers true when either blurred buffer is valid. That keeps the answer in step with what the glass materials will draw from the same buffers. A flat backdrop still answers false, because that check comes first, and a backdrop with only a clear picture also still answers false. The size check stays where it is, in duziBackdropImage, ahead of any picture selection.

Nothing changes when both blurred pictures are valid: pictureToShow returns on its first attempt, the ids are still the base id for soft, plus 1 for heavy and plus 2 for clear, and the key has the same format and values. When neither blurred picture is valid, both attempts fail and the tint alone is drawn, as before. An invalid buffer, such as one whose byte count does not match its dimensions, counts as missing, so it triggers the stand-in as well.

A test should pin down the regular material with only a soft picture, checking that the image layer has the base content id and that the regular tint sits over it. It should check the mirror case with only a heavy picture, where the id is the base plus 1 and duziHasBackdropPicture is true. It should also confirm that a request for the clear image with only blurred pictures present yields nothing, and that a backdrop holding only the clear picture leaves a regular plate with its tint alone.

@@ -12,12 +12,53 @@
 
 double unitOpacity(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
+// One of a backdrop's prepared pictures: which one it is, its pixels and the id that names them.
+struct PreparedPicture {
+    DuziMaterialLook::Image image = DuziMaterialLook::Image::none;
+    std::shared_ptr<const PixelBuffer> pixels{};
+    std::uint64_t contentId = 0;
+};
+
+// The backdrop's own picture for `image`; none when it is missing or invalid.
+std::optional<PreparedPicture> preparedPicture(const DuziMaterialBackdrop& backdrop, DuziMaterialLook::Image image)
+{
+    PreparedPicture picture{image, nullptr, backdrop.contentId};
+    switch (image) {
+    case DuziMaterialLook::Image::soft: picture.pixels = backdrop.soft; break;
+    case DuziMaterialLook::Image::heavy: picture.pixels = backdrop.heavy; picture.contentId += 1; break;
+    case DuziMaterialLook::Image::clear: picture.pixels = backdrop.clear; picture.contentId += 2; break;
+    case DuziMaterialLook::Image::none: break;
+    }
+    if (!picture.pixels || !picture.pixels->isValid()) return std::nullopt;
+    return picture;
+}
+
+// The two blurred pictures stand in for each other. The clear one does not: shown for a blurred one it
+// would put sharp edges behind the icons, and a blurred one has no detail left for a lens to bend.
+DuziMaterialLook::Image standInFor(DuziMaterialLook::Image image)
+{
+    switch (image) {
+    case DuziMaterialLook::Image::soft: return DuziMaterialLook::Image::heavy;
+    case DuziMaterialLook::Image::heavy: return DuziMaterialLook::Image::soft;
+    case DuziMaterialLook::Image::clear:
+    case DuziMaterialLook::Image::none: break;
+    }
+    return DuziMaterialLook::Image::none;
+}
+
+// The picture drawn where `image` is asked for: its own, else the one that stands in for it.
+std::optional<PreparedPicture> pictureToShow(const DuziMaterialBackdrop& backdrop, DuziMaterialLook::Image image)
+{
+    if (auto own = preparedPicture(backdrop, image)) return own;
+    return preparedPicture(backdrop, standInFor(image));
+}
+
 } // namespace
 
 bool duziHasBackdropPicture(const DuziDesignEnvironment& environment)
 {
     const DuziMaterialBackdrop* backdrop = environment.materials.get();
-    return backdrop && !backdrop->flat && backdrop->soft && backdrop->soft->isValid();
+    return backdrop && !backdrop->flat && pictureToShow(*backdrop, DuziMaterialLook::Image::soft).has_value();
 }
 
 DuziMaterialLook duziMaterialLook(DuziMaterial material, DuziColourScheme scheme)
@@ -44,30 +85,24 @@
     if (!(backdrop->size.x > 0) || !(backdrop->size.y > 0)) return std::nullopt;
     const Box frame{environment.backdropOrigin.x, environment.backdropOrigin.y, backdrop->size.x, backdrop->size.y};
     if (backdrop->flat) return Layer(ShapeLayer{Path::rect(frame), Fill(*backdrop->flat), std::nullopt});
-    std::shared_ptr<const PixelBuffer> pixels;
-    std::uint64_t id = backdrop->contentId;
-    switch (image) {
-    case DuziMaterialLook::Image::soft: pixels = backdrop->soft; break;
-    case DuziMaterialLook::Image::heavy: pixels = backdrop->heavy; id += 1; break;
-    case DuziMaterialLook::Image::clear: pixels = backdrop->clear; id += 2; break;
-    case DuziMaterialLook::Image::none: break;
-    }
-    if (!pixels || !pixels->isValid()) return std::nullopt;
+    const std::optional<PreparedPicture> picture = pictureToShow(*backdrop, image);
+    if (!picture) return std::nullopt;
     // Scaling the picture smoothly costs many times what copying its pixels does, and every seat, plate
     // and hub showing it would scale its own part of it again at each new capture (and fill its tint
     // again). Kept as one picture at the drawing scale, tinted all over, drawn at the origin and moved
     // to where it lies, it is made once per capture and each piece copies its part (at whole pixels
     // where the offset is whole). The key names the picture, its tint and its size, not the capture: a
-    // new capture replaces the picture kept under it.
+    // new capture replaces the picture kept under it. A stand-in goes by its own name, not by that of
+    // the picture it replaces, so the same pixels under the same tint are kept once.
     const Rgba over = tint.value_or(Rgba{0, 0, 0, 0});
     char key[192];
-    std::snprintf(key, sizeof key, "backdropPicture|%d|%a|%a|%a|%a|%a|%a", static_cast<int>(image), frame.width, frame.height,
-                  over.red, over.green, over.blue, over.alpha);
+    std::snprintf(key, sizeof key, "backdropPicture|%d|%a|%a|%a|%a|%a|%a", static_cast<int>(picture->image),
+                  frame.width, frame.height, over.red, over.green, over.blue, over.alpha);
     GroupLayer kept;
     kept.key = key;
     kept.transform = AffineTransform::translation(frame.x, frame.y);
     const Box placed{0, 0, frame.width, frame.height};
-    kept.children.push_back(ImageLayer{pixels, id, placed, true});
+    kept.children.push_back(ImageLayer{picture->pixels, picture->contentId, placed, true});
     if (tint) kept.children.push_back(ShapeLayer{Path::rect(placed), Fill(*tint), std::nullopt});
     return Layer(std::move(kept));
 }
@@ -81,8 +116,9 @@
     GroupLayer group;
     group.clip = shape;
     group.opacity = alpha;
-    // Over a picture that covers the whole shape the tint is part of the kept picture; the clip gives
-    // both the shape. Elsewhere the shape is tinted past the picture's edge, so it is filled here.
+    // Over a picture that covers the whole shape (the look's own or the one standing in for it: both
+    // span the same frame) the tint is part of the kept picture; the clip gives both the shape.
+    // Elsewhere the shape is tinted past the picture's edge, so it is filled here.
     const DuziMaterialBackdrop* backdrop = environment.materials.get();
     const Box bounds = shape.controlBounds();
     const bool covered = backdrop && !backdrop->flat && bounds.x >= environment.backdropOrigin.x &&
